Several net weight tests say that three decimals are printed, but they would also pass if four were printed and the mark cut off the last one. For example, "-12.5" gives "-12.500" in the seven bytes either way. Most of the negative cases and the cases wider than the field share this weakness, so a wrong choice of decimals could go unnoticed. Please make the tests tell three decimals from four wherever the record allows it, on both sides of zero, including numbers that only rounding makes too wide. Existing checks and the library's behaviour stay unchanged.

The tests compare the seven bytes of net text in front of the mark. expectNet sends a tare of "0" as well, so the expected record has "00.0000" behind the mark. Whatever the net number writes past its seventh character is therefore covered, by the mark or by the tare. That is convenient for values that fit, but it also means that a surplus decimal leaves no trace.

This matters for the tests whose names promise three decimals. Take "-12.5", which is expected as "-12.500". With three decimals the text is "-12.500" and fits exactly. With four it is "-12.5000", the mark covers the last zero, and the seven bytes are again "-12.500". The check passes in both cases, so it does not prove what the test name claims.

The same holds for "-10" and "-99.999", because their fourth decimal is zero, and for "-9.999991", because both formats round it to ten. Even the rounding case "-12.5004" does not help: four decimals give "-12.5004", which is cut to "-12.500", the same text that three decimals round to. If the formatter used four decimals for every negative number, none of these checks would fail.

A value can separate the two formats only if rounding at the third decimal differs from cutting after it. With "-12.5006", three decimals give "-12.501", while four give "-12.5006", which the mark cuts to "-12.500". So the fix is mostly a matter of choosing inputs whose fourth decimal rounds the third one up. I add "-10.0006", "-12.3456" and "-99.9987" to the negative range, and "-12.5006" beside the existing rounding case.

The positive side is in better shape, since "99.99990001" would show "99.9999" with four decimals and "150.5006" would show "150.500". The values "100", "150.5" and "999.999" have the same blind spot as their negative counterparts, though. I add "100.0006" and "999.9987", so that both ends of the range that fits with three decimals are covered by a value that discriminates.

The boundary near minus ten needs some honesty. The value "-9.99999" rounds to "-10.0000" with four decimals and to "-10.000" with three, and the record is identical after the mark is written. No assertion on the record can tell which format was used there. What can be pinned is a value slightly nearer to zero: "-9.99994" gives "-9.9999" with four decimals and "-10.000" with three. I add that case to the four-decimal test and say in the comment on "-9.99999" that the two formats coincide.

For numbers wider than the field there is a second source of evidence, namely the bytes behind the mark. As the record is laid out, the net text starts after the status byte, the mark covers its eighth character, and the tare text starts directly after the mark. When the reply has no tare, the rest of the net text stays there, which the existing "12345678.125" check already relies on. Leaving out the tare therefore makes the decimal count observable even when every decimal is zero.

I want a small helper for this, expectWideNet, which takes the complete text instead of a truncated one. It expects the first seven characters in the field, skips the eighth and expects the remainder behind the mark. For "-1000.25" the whole text is "-1000.250", so a single "0" follows the mark; four decimals would leave "00" there. The check with expectNet sees "-1000.2" in both cases. For "1000.5" the text "1000.500" ends under the mark and nothing follows, whereas a fourth decimal would leave a "0".

I considered changing expectNet itself so that it sends no tare, but I prefer to leave it alone. Its fixed tare keeps the existing cases focused on the field, and the truncated expectations remain useful as a description of what an application reads. Its comment does need correcting, however, because it speaks of an empty tare while the code sends "0". The corrected comment should also state what the helper cannot see.

The new helper needs at least eight characters, because it calls substr(8), which throws if the text is shorter than that. A text of exactly eight characters is fine and yields an empty remainder. An ASSERT_GE at the top documents this limit and turns a misuse into a readable failure. The texts I pass are at most twelve characters long, so they also end well within the record's 24 bytes.

Two more inputs deserve attention because only rounding makes them too wide. "999.9996" becomes "1000.000" and "-99.9996" becomes "-100.000", so the field shows "1000.00" and "-100.00". With four decimals they would show "999.999" and "-99.999" instead. I check them both in the truncated form and with the whole text. I avoid inputs that end in an exact decimal tie at the rounding position, since their binary value decides the direction and would make the expectation hard to read.

Finally, the test in which the tare overwrites the net's overflow has only a positive number. I add "-12345678901234.125" with the same tare of "0.2". The minus replaces one digit, so the text is again nineteen characters long and "125" remains behind the tare's terminating NUL. A fourth decimal would leave "1250" there. The number is exactly representable as a double, so the expected digits are certain. All of this concerns the tests alone, and every existing expectation stays as it is.

@@ -6,12 +6,22 @@
 
 class NetWeight : public WeightInfoTest {
  protected:
-  // With an empty tare behind it, so that nothing but the seven bytes counts.
+  // With a tare of "0" behind it, so that nothing but the seven bytes counts. A decimal too many is
+  // not seen here: "-12.5000" cut off at the mark and "-12.500" are the same seven bytes.
   void expectNet(const std::string& net, const std::string& printed) {
     // The text must be exactly seven bytes so that it fills the field up to the mark.
     ASSERT_EQ(printed.size(), 7U);
     // A tare of "0" fills the tare field, so a difference can only come from the net.
     expectWeight(R"("tare":"0","net":")" + net + '"', weight(1, printed, "00.0000"));
+  }
+
+  // For a number wider than its field: takes the whole text that is printed. Without a tare, what
+  // the text has after its eighth character, which the mark covers, stays behind the mark. So the
+  // number of decimals counts, even where they are zeros.
+  void expectWideNet(const std::string& net, const std::string& text) {
+    // The text must reach the mark at least.
+    ASSERT_GE(text.size(), 8U);
+    expectWeight(R"("net":")" + net + '"', weight(1, text.substr(0, 7), text.substr(8)));
   }
 };
 
@@ -31,15 +41,22 @@
   expectNet("100", "100.000");
   expectNet("150.5", "150.500");
   expectNet("999.999", "999.999");
+  // Four decimals, cut off at the mark, would show "100.000" and "999.998" here.
+  expectNet("100.0006", "100.001");
+  expectNet("999.9987", "999.999");
 }
 
 TEST_F(NetWeight, HasFourDecimalsDownToMinus9Point99999) {
   expectNet("-0.0001", "-0.0001");
   expectNet("-1.5", "-1.5000");
   expectNet("-9.9999", "-9.9999");
+  // Three decimals would show "-10.000" here.
+  expectNet("-9.99994", "-9.9999");
 }
 
-// Four decimals round it to one character more than the field has; the mark ends it.
+// Four decimals round it to one character more than the field has; the mark ends it. Three decimals
+// would leave the same record, so only a value nearer to zero, such as the -9.99994 above, tells
+// the two apart.
 TEST_F(NetWeight, OfMinus9Point99999LosesItsLastDecimal) { expectNet("-9.99999", "-10.000"); }
 
 TEST_F(NetWeight, HasThreeDecimalsBelowMinus9Point99999) {
@@ -48,6 +65,11 @@
   expectNet("-10", "-10.000");
   expectNet("-12.5", "-12.500");
   expectNet("-99.999", "-99.999");
+  // The values above look the same with four decimals that are cut off at the mark. These do not:
+  // they would show "-10.000", "-12.345" and "-99.998".
+  expectNet("-10.0006", "-10.001");
+  expectNet("-12.3456", "-12.346");
+  expectNet("-99.9987", "-99.999");
 }
 
 TEST_F(NetWeight, RoundsToItsLastDecimal) {
@@ -56,6 +78,10 @@
   // With three decimals, 150.5006 rounds up in its third decimal to 150.501.
   expectNet("150.5006", "150.501");
   expectNet("-12.5004", "-12.500");
+  // Rounded up in its third decimal, not cut off after it.
+  expectNet("-12.5006", "-12.501");
+  expectNet("-1.00004", "-1.0000");
+  expectNet("-1.00006", "-1.0001");
 }
 
 TEST_F(NetWeight, OfMinusZeroShowsItsSign) { expectNet("-0", "-0.0000"); }
@@ -83,6 +109,22 @@
   // eighth.
   expectNet("-1000.25", "-1000.2");
   expectNet("12345678", "1234567");
+  // Only rounding makes these two wider than the field.
+  expectNet("999.9996", "1000.00");
+  expectNet("-99.9996", "-100.00");
+}
+
+TEST_F(NetWeight, WiderThanItsFieldHasThreeDecimals) {
+  // These end under the mark; a fourth decimal would stand behind it.
+  expectWideNet("1000.5", "1000.500");
+  expectWideNet("-100.25", "-100.250");
+  // These would not even reach four digits, or three and a minus, with four decimals.
+  expectWideNet("999.9996", "1000.000");
+  expectWideNet("-99.9996", "-100.000");
+  // These run on behind the mark.
+  expectWideNet("-1000.25", "-1000.250");
+  expectWideNet("12345678", "12345678.000");
+  expectWideNet("-1234567.125", "-1234567.125");
 }
 
 TEST_F(NetWeight, WiderThanItsFieldRunsOnBehindTheMark) {
@@ -100,6 +142,9 @@
   // leaving "125" of the net's overflow behind it.
   expectWeight(R"("net":"123456789012345.125","tare":"0.2")",
                weight(1, "1234567", std::string("00.2000\0", 8) + "125"));
+  // A minus in the place of one digit: the three decimals end at the same byte.
+  expectWeight(R"("net":"-12345678901234.125","tare":"0.2")",
+               weight(1, "-123456", std::string("00.2000\0", 8) + "125"));
 }
 
 }  // namespace
